The .TP entries and the unfilled .nf blocks of the manual page are spelled out by hand wherever they occur, and each place has to escape its own text. Command names in the subsection headings are not escaped, so a name with a hyphen would reach troff bare. The exit statuses also leave .fi on its own line only because their text happens to end with a line break. Please give entries and unfilled blocks one consistent way of being written, escape command names in headings, and keep the page generated from today's texts unchanged.

The page is one long QString, and its troff requests sit inside format strings next to the placeholders for their text. For a section with a single placeholder that is easy enough to read. It works badly for the .TP entries, which occur in FILES, in OPTIONS, for command arguments and for command options, and for the two .nf blocks in EXAMPLES and EXIT STATUS. Each of these places repeats the same requests, line breaks and roff() calls in its own form.

FILES shows the awkwardness best. One literal holds three .TP entries with %1, %2 and %3, and the three descriptions come afterwards in a single arg() call. Anyone who adds a file has to insert a placeholder, renumber the ones after it and keep the argument order in step. OPTIONS has the same shape with two entries, and its terms are escaped by hand as `\\-h, \\-\\-help`.

Because escaping is left to each place, it can be forgotten, and in one place it is. The header comment says that every translated or table-given text passes through roff(). However, the .SS heading passes `QLatin1String(command->name)` straight in, while the usage beside it does go through roff(). The page therefore already breaks its own stated rule.

As an example, take a command named "dry-run" whose usage is "ROM". The present lines give `.SS "dry-run ROM"`, with a bare hyphen that troff may set as a typographic hyphen instead of the minus a user has to type. With the name passed through roff(), the heading becomes `.SS "dry\-run ROM"`. The names in the table today are probably all plain single words, in which case no existing heading changes.

The exit statuses have a different weakness, and the comment above them admits it. The template is `.nf\n%1.fi\n`, with no line break between the text and .fi, so the text must end with one. The constant does so today, but it passes through tr(), and a translation that loses the final break would not be caught. A text of just "  0  done" would give `  0  done.fi`. The request would then print as words, and filling would stay off for whatever follows.

I want a few functions in the anonymous namespace, two of which return whole lines. entry() writes .TP, a term and a description, and it escapes the description itself. bold() and italic() set the term and escape it. verbatim() writes .nf, the escaped text and .fi. The places that use them then pass plain text such as "--help".

I considered a writer class that accumulates the page, but the file already builds it by appending strings to `page`, and functions that return a QString fit that without any state. I also considered a function for .SH sections. I leave those alone, because a one-placeholder template beside its text causes none of the trouble above, and changing them would only re-indent long translated strings.

entry() takes a term that is already set instead of a plain name and a font. The reason is the option entries, where a value name follows the bold name on the same line in italics, so the term mixes two fonts. The loop builds it with bold() and appends the `\fI...\fR` part only when `valueName` is not null. For "info" with value name "PATCH", the line stays `.B \-\-info \fIPATCH\fR`, and a switch keeps its bare name.

Placeholders need some care. The FILES code has a comment explaining that a single arg() call with several arguments keeps a percent sign in a translated text from being taken for a later placeholder. That concern moves into entry(), which fills the term and the text with one two-argument arg(), so the comment belongs there now. The EXAMPLES template also keeps a single arg() call for its introduction and its block, so a percent sign in a README line is still safe.

verbatim() adds a line break only when the text does not end with one. The exit statuses do end with one, so their block keeps exactly the lines it has now, and a text without the break gets .fi on its own line as well. The examples need one more step. They arrive through join(), which leaves the last line open, and the present template always adds a break after them.

If the last example line is empty, the joined text already ends with a break, and verbatim() alone would drop that empty line. With the lines "a" and "", the present code writes "a", an empty line and then .fi. Passing the joined text with one more break gives the same three lines, so I end the last line at that call. EXAMPLES is still written only when there are examples, which matters because a test asks that the page made without a README contain no .SH EXAMPLES.

The translated texts must keep their exact wording, since the source string is the key for tr(). I can break the literals differently across source lines, because adjacent literals are joined, but every word and space has to survive. The terms under FILES now pass through roff() too. They contain no hyphen or backslash and do not begin with a dot or an apostrophe, so that should leave them as they are.

The header comment has to follow. It says that every text passes through roff() or paragraphs() before it is placed after a request, and most entries will no longer do that at the place where they are written. It should name entry(), bold(), italic() and verbatim(), and keep the rule for the remaining texts. Nothing that a caller uses changes: text() is called with the same arguments, and the program that prints the page still converts a QString to UTF-8.

The best check is to generate the page with the real README before and after and compare the two byte for byte. Lasting tests should pin down the -h, --help entry with its escaped hyphens, an option with a value name next to a switch, and .fi on a line of its own after the exit statuses. A hyphenated command name cannot be tested through text() while the table has none, so that case rests on reading the heading code.

@@ -2,8 +2,10 @@
  * Produces the tintwright-data(1) manual page as troff source, in one string, from the command
  * table and the README. text() sets out the heading, NAME, SYNOPSIS, DESCRIPTION and OPTIONS, then
  * one subsection per command with its arguments and options, then the exit statuses, then what
- * closing() adds, and last SEE ALSO. Every translated or table-given text passes through roff(),
- * or through paragraphs() where blank lines divide it, before it is placed after a request.
+ * closing() adds, and last SEE ALSO. entry() writes a .TP entry, whose term bold() or italic()
+ * sets, and verbatim() writes lines that troff does not fill; they escape the plain text given to
+ * them. Every other translated or table-given text passes through roff(), or through paragraphs()
+ * where blank lines divide it, before it is placed after a request.
  * examples() picks console lines out of the README for EXAMPLES, and that section is left out when
  * there are none.
  */
@@ -40,23 +42,46 @@
     return roff(text).replace(QLatin1String("\n\n"), QLatin1String("\n.PP\n"));
 }
 
+// The term of an entry, in bold or in italics: bold("--help") gives ".B \-\-help".
+QString bold(const QString &term) {
+    return QStringLiteral(".B %1").arg(roff(term));
+}
+
+QString italic(const QString &term) {
+    return QStringLiteral(".I %1").arg(roff(term));
+}
+
+// An entry of a list, in whole lines: the term as bold() or italic() sets it, then the plain text
+// that explains it, escaped here.
+QString entry(const QString &term, const QString &text) {
+    // The two-argument arg() fills %1 and %2 in one pass, so a percent sign inside a translated
+    // text is not taken for a later placeholder.
+    return QStringLiteral(".TP\n%1\n%2\n").arg(term, roff(text));
+}
+
+// Plain text whose lines troff keeps as written, between .nf and .fi.
+QString verbatim(const QString &text) {
+    QString lines = roff(text);
+    // .fi is a request only at the start of a line, so the last line is ended here when the text
+    // leaves it open. A text that ends it itself gets no empty line after it.
+    if (!lines.endsWith(QLatin1Char('\n')))
+        lines += QLatin1Char('\n');
+    return QStringLiteral(".nf\n%1.fi\n").arg(lines);
+}
+
 // FILES, ENVIRONMENT, JSON, EXAMPLES, REPORTING BUGS: what follows the exit statuses.
 QString closing(const QStringList &examples) {
-    // The three-argument arg() fills %1 to %3 in one pass, so a percent sign inside a translated
-    // text is not taken for a later placeholder.
-    QString page = QStringLiteral(".SH FILES\n.TP\n.I PROGRAM_FOLDER/Data/BackLocations.txt, "
-                                  "PROGRAM_FOLDER/Data/FrontLocations.txt\n%1\n.TP\n.I "
-                                  "PROGRAM_FOLDER/Data/Palette/\n%2\n.TP\n.I "
-                                  "PROGRAM_FOLDER/Back_Silver/, Back_Ruby/, Front_Silver/, "
-                                  "Front_Ruby/\n%3\n")
-                       .arg(roff(Invocation::tr(
-                                "The location tables the commands read: those of the program "
-                                "folder beside the command (/opt/tintwright in the package), or "
-                                "of DIR with --folder DIR.")),
-                            roff(Invocation::tr("The colour tiles and the chart that build and "
-                                                "palette write.")),
-                            roff(Invocation::tr("The sprite previews that check looks for and "
-                                                "build writes.")));
+    QString page = QStringLiteral(".SH FILES\n");
+    page += entry(italic(QStringLiteral("PROGRAM_FOLDER/Data/BackLocations.txt, "
+                                        "PROGRAM_FOLDER/Data/FrontLocations.txt")),
+                  Invocation::tr("The location tables the commands read: those of the program "
+                                 "folder beside the command (/opt/tintwright in the package), or "
+                                 "of DIR with --folder DIR."));
+    page += entry(italic(QStringLiteral("PROGRAM_FOLDER/Data/Palette/")),
+                  Invocation::tr("The colour tiles and the chart that build and palette write."));
+    page += entry(italic(QStringLiteral("PROGRAM_FOLDER/Back_Silver/, Back_Ruby/, Front_Silver/, "
+                                        "Front_Ruby/")),
+                  Invocation::tr("The sprite previews that check looks for and build writes."));
     page += QStringLiteral(".SH ENVIRONMENT\n%1\n")
                 .arg(roff(Invocation::tr("None of its own. File names are taken and given back "
                                          "byte for byte; messages are in English.")));
@@ -75,13 +100,15 @@
     // With no examples the whole EXAMPLES section is left out. Otherwise the lines go between .nf
     // and .fi, so troff keeps them one per line as written.
     if (!examples.isEmpty())
-        page += QStringLiteral(".SH EXAMPLES\n%1\n.PP\n.nf\n%2\n.fi\n")
+        page += QStringLiteral(".SH EXAMPLES\n%1\n.PP\n%2")
                     .arg(roff(Invocation::tr("From the README, run in a program folder of a "
                                              "build where Demo.nes lies; lines that begin with ! "
                                              "are written on standard error, [N] is the exit "
                                              "status, and [... N lines: WHICH] stands for "
                                              "lines left out.")),
-                         roff(examples.join(QLatin1Char('\n'))));
+                         // join() leaves the last line open. It is ended here, so that an empty
+                         // last line stays in the block.
+                         verbatim(examples.join(QLatin1Char('\n')) + QLatin1Char('\n')));
     page += QStringLiteral(".SH \"REPORTING BUGS\"\n%1\n")
                 .arg(roff(Invocation::tr("Report faults on the project's issue tracker, with the "
                                          "command, what it printed, and the CRC32 that check "
@@ -127,38 +154,33 @@
                     "one with --folder, and works on a ROM through them. Options may stand "
                     "before or after the command. \"tintwright-data COMMAND --help\" says what "
                     "this page says of one command.")));
-    page += QStringLiteral(".SH OPTIONS\n.TP\n.B \\-h, \\-\\-help\n%1\n.TP\n.B \\-v, "
-                           "\\-\\-version\n%2\n")
-                .arg(roff(Invocation::tr("Say what the commands are, or with a command, what it "
-                                         "does.")),
-                     roff(Invocation::tr("Say the version.")));
+    page += QStringLiteral(".SH OPTIONS\n");
+    page += entry(bold(QStringLiteral("-h, --help")),
+                  Invocation::tr("Say what the commands are, or with a command, what it does."));
+    page += entry(bold(QStringLiteral("-v, --version")), Invocation::tr("Say the version."));
     page += QStringLiteral(".SH COMMANDS\n");
     // Each command gives a .SS heading of its name and usage, then its summary, then its
     // description in paragraphs, then one .TP entry per argument (italic) and per option (bold).
     for (const Command *command : commands()) {
         page +=
             QStringLiteral(".SS \"%1 %2\"\n%3\n.PP\n%4\n")
-                .arg(QLatin1String(command->name), roff(QString::fromStdString(usageOf(*command))),
+                .arg(roff(QLatin1String(command->name)),
+                     roff(QString::fromStdString(usageOf(*command))),
                      roff(Invocation::tr(command->summary)),
                      paragraphs(Invocation::tr(command->description)));
         for (const CommandArgument &argument : command->arguments)
-            page += QStringLiteral(".TP\n.I %1\n%2\n")
-                        .arg(roff(QLatin1String(argument.name)),
-                             roff(Invocation::tr(argument.description)));
+            page += entry(italic(QLatin1String(argument.name)),
+                          Invocation::tr(argument.description));
         for (const CommandOption &option : command->options) {
-            // The option's line is left open so that a value name can follow on it in italics.
-            // "info" with value name "PATCH" gives ".B \-\-info \fIPATCH\fR" before the
-            // description. A null valueName leaves the bare name.
-            page += QStringLiteral(".TP\n.B \\-\\-%1").arg(roff(QLatin1String(option.name)));
+            // A value name follows the option on its line in italics: "info" with value name
+            // "PATCH" gives ".B \-\-info \fIPATCH\fR". A null valueName leaves the bare name.
+            QString term = bold(QStringLiteral("--%1").arg(QLatin1String(option.name)));
             if (option.valueName)
-                page += QStringLiteral(" \\fI%1\\fR").arg(roff(QLatin1String(option.valueName)));
-            page += QStringLiteral("\n%1\n").arg(roff(Invocation::tr(option.description)));
+                term += QStringLiteral(" \\fI%1\\fR").arg(roff(QLatin1String(option.valueName)));
+            page += entry(term, Invocation::tr(option.description));
         }
     }
-    // The statuses text sits right before .fi with no line break of its own. It must end with one
-    // for .fi to stand on its own line.
-    page += QStringLiteral(".SH \"EXIT STATUS\"\n.nf\n%1.fi\n")
-                .arg(roff(Invocation::tr(kExitStatuses)));
+    page += QStringLiteral(".SH \"EXIT STATUS\"\n") + verbatim(Invocation::tr(kExitStatuses));
     page += closing(examples(readme));
     page += QStringLiteral(".SH \"SEE ALSO\"\n.BR tintwright (1),\n/opt/tintwright/Data/Manual.txt "
                            "(Help, Manual in Tintwright)\n");
